The application benchmarks give single numbers that look sounder than they are. The idle comparison sets total CPU seconds side by side, so a loop that draws fewer frames looks cheaper, and a turn too short to get past the warm-up frames still counts. The start-up median quietly absorbs starts that never showed a frame. I want both idle benchmarks to also give CPU cost per measured frame and the lowest and highest ratio of a single turn, and start-up to give its fastest and slowest starts. A turn or start without a usable figure should fail its benchmark. Existing counters keep their names and meaning.

Both idle benchmarks do the same thing today: they run the engine's loop and the plain loop in turns, add up the CPU seconds of each, and divide one sum by the other. The quotient is one number with no indication of how steady it is. Since this is a measurement on a machine that does other work too, I want the reader to be able to tell a real difference from a noisy turn.

The first weakness is what the quotient compares. It compares CPU seconds over a fixed time, not the cost of a frame. `BM_IdleCpu` at least prints `engine_frames` and `plain_frames`, so a careful reader can notice that the counts differ. `BM_IdleCpuLoopOnly` overwrites the engine's count every round and prints only `loop_only_cpu_ratio`, so there the difference is lost.

An example shows the size of the effect. Suppose that in each of the four turns the engine draws 240 frames and uses 0.21 s, while the plain loop draws 300 frames and uses 0.27 s. The present ratio is 0.84 / 1.08, about 0.78, and the engine looks cheaper. `WarmUpFrames` is 30, so the CPU time covers 210 and 270 frames per turn. Per frame, both loops cost 1000 microseconds. With the new figures the ratio of 0.78 is still there, but a per-frame ratio of 1.0 stands beside it and explains it.

The divisor matters here. The engine takes its starting CPU reading when `frames` reaches `WarmUpFrames`, and `BareSwapLoop` likewise leaves out its first `WarmUpFrames` frames. Dividing by all frames drawn would therefore make each loop look too cheap, and by a different share when the counts differ. So `LoopRun` keeps two counts: `frames`, which feeds the existing counters, and `measured`, which is the frame count less the warm-up of each turn.

The second weakness is a turn that never gets past the warm-up. If the engine draws fewer than 30 frames, `cpuBefore` keeps its initial 0, and a figure counted from it covers the whole process so far instead of the loop. That figure is not negative, so the test `cpu < 0` lets it through. The plain side only rejects a count of exactly 0. A window that is hardly ever drawn could therefore put a large and meaningless number into the sum.

I treat such a turn as failed, with the reason "too few frames to measure". The condition is `measured <= 0`, so exactly 30 frames also fails: the starting reading is taken by then, but no frames are left to divide by. A normal turn is far from this limit, because five seconds at 60 frames a second is about 300 frames, and the shorter turns of the loop-only benchmark still give about 150.

A window that cannot be opened keeps its message "no window". That reason is now set where it arises, when `Init` fails or when the plain loop returns no frames. This replaces the convention of returning -1 as a CPU time and adding it to the sum. `LoopRun::Add` keeps the first reason it meets, and `TakeTurns` starts no further round once there is one, since the result cannot be used anyway.

For the spread I keep the ratio of each turn and report the lowest and the highest. With four turns, a standard deviation would suggest more precision than the data has, while the two extremes are easy to read: 1.02 to 1.06 around 1.04 is steady, and 0.7 to 1.9 around 1.04 says to run it again. I do not replace the main ratio with a median of the turns, because `idle_cpu_ratio` and `loop_only_cpu_ratio` would then change their meaning, and figures kept from earlier runs could no longer be compared with them.

I considered adding the new counters separately to each of the two idle benchmarks. Their loops already differ only in the length of a turn, in whether the control is shown, and in which sums they keep, so that would duplicate still more code. A shared `TakeTurns` with those two values as parameters removes the duplication, and `ReportTurns` writes the common counters. Each benchmark still writes its own existing counters itself, so the names stay next to the benchmark they belong to.

Start-up has a related fault. `TimeToFirstSwap` answers -1 when the frame never comes, and these values go into the same vector as the real times. `Median` sorts them to the front, so they shift the middle towards the fast end, and the check `e < 0 || b < 0` only notices when the median itself is negative.

Take seven starts of 310, 305, -1, 300, 320, -1 and 315 ms. Sorted, they are -1, -1, 300, 305, 310, 315 and 320, and the element at index 3 is 305. The benchmark reports 305 ms as if all were well, although two of the seven starts failed and the median of the five good ones is 310. It takes four failures out of seven before the present check reports an error.

Dropping the failed starts and taking the median of the rest would hide the failures just as well, only with a better number. A program that sometimes shows no frame is a finding in itself, so I make any such start an error. `Spread` sorts once and holds the lowest, middle and highest value, which makes the check simple: a negative `low` means that at least one start failed. The middle is still the element at half the size, so `engine_ms`, `bare_ms` and `startup_ratio` come out as before when every start succeeds.

Two edge cases remain. The CPU time of the plain loop could come out as 0 for a short turn on a coarse clock; `Ratio` then gives 0, as the present expressions do for the sums, so a lowest ratio of 0 points to a clock that is too coarse. `Spread` also needs at least one value. `ReportTurns` runs only after a run without an error, when all four turns have stored their ratios, and the start-up vectors are filled before they are read.

There is nothing here for a unit test to fix as an exact number, because the times depend on the machine. What can be checked on a run is that the existing counters still appear under their names, that the overall CPU ratio lies between the lowest and highest turn, and that the start-up median lies between the fastest and slowest start. Running without a display should still end both idle benchmarks with "no window". The comment at the top also has to describe the new figures and the stricter failure rule.

@@ -1,9 +1,11 @@
 // The application frame against plain SDL programs. Idle CPU: the main loop at 60 frames a second drawing
 // an empty frame (its flow object draws nothing), and a plain loop that only swaps and sleeps with
 // SDL_Delay, 20 s each in turns, on the same kind of framebuffer, process CPU time compared
-// (idle_cpu_ratio, engine / plain), each loop's first frames left out. Start-up: from starting the process to its first
-// swapped frame, the window layer's small program against a bare SDL program, the median of several starts
-// (startup_ratio, engine / bare).
+// (idle_cpu_ratio, engine / plain), each loop's first frames left out; beside it the same per measured frame
+// (frame_cpu_ratio) and the lowest and highest ratio of a single turn (round_ratio_low, round_ratio_high).
+// Start-up: from starting the process to its first swapped frame, the window layer's small program against a
+// bare SDL program, the median of several starts (startup_ratio, engine / bare) with the fastest and the
+// slowest start of each. A turn or a start that gives no usable figure fails its benchmark.
 #include "app/FlowControl.h"
 #include "app/WinOpenGLApplication.h"
 #include "fixtures/ChildProcess.h"
@@ -22,6 +24,45 @@
 
 constexpr double IdleSeconds = 20.0;
 constexpr int Rounds = 4;
+
+// What a loop drew and used, in one turn or in several added up.
+struct LoopRun {
+    int frames = 0;              // every frame drawn
+    int measured = 0;            // the frames that cpu covers: those after each turn's first WarmUpFrames
+    double cpu = 0;              // process CPU seconds
+    const char* error = nullptr; // why a turn gave no figure; null when all did
+
+    void Take(int drawn, double cpuSeconds) {
+        frames = drawn;
+        measured = drawn - vyx::platform::WarmUpFrames;
+        cpu = cpuSeconds;
+        if (measured <= 0) error = "too few frames to measure";
+    }
+    void Add(const LoopRun& turn) {
+        frames += turn.frames;
+        measured += turn.measured;
+        cpu += turn.cpu;
+        if (!error) error = turn.error;
+    }
+    double MicrosPerFrame() const { return measured > 0 ? cpu * 1e6 / measured : 0; }
+};
+
+// The lowest, the middle and the highest of some values (at least one).
+struct Spread {
+    explicit Spread(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        low = values.front();
+        median = values[values.size() / 2];
+        high = values.back();
+    }
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+double Ratio(double engine, double plain) {
+    return plain > 0 ? engine / plain : 0;
+}
 
 class EmptyFrame : public vyx::FlowObject {
 public:
@@ -36,7 +77,7 @@
         if (++frames == vyx::platform::WarmUpFrames) cpuBefore = vyx::platform::ProcessCpuSeconds();
     }
     int frames = 0;
-    double cpuBefore = 0;
+    double cpuBefore = 0; // cpu counts from here; still 0 when fewer than WarmUpFrames frames were drawn
     double cpu = 0;
 
 private:
@@ -44,8 +85,9 @@
     long double start = vyx::GetDoubleTime();
 };
 
-// CPU seconds of the engine's main loop over the given time; frames drawn into *frames.
-double EngineLoopCpu(double seconds, int* frames, bool controlShown = true) {
+// One turn of the engine's main loop over the given time.
+LoopRun EngineLoop(double seconds, bool controlShown) {
+    LoopRun run;
     vyx::WinOpenGLApplication app;
     vyx::SystemInitInfo record;
     record.info.ProjectName = u"Idle Bench";
@@ -54,7 +96,10 @@
     record.graphics.FPS = 60;
     record.SystemCheck = false;
     record.SkipDrawWhenInactive = false; // drawn whether or not another window has the focus
-    if (!app.Init(&record)) return -1;
+    if (!app.Init(&record)) {
+        run.error = "no window";
+        return run;
+    }
     auto* screen = new EmptyFrame(seconds);
     screen->Control.Visible = controlShown;
     // The screen is deleted as the flow ends: its figures are taken as it goes.
@@ -69,40 +114,70 @@
     screen->OnDestroy.Bind(&keep, &Keep::Copy);
     app.SetStart(screen);
     app.Run();
-    *frames = keep.frames;
-    return keep.cpu;
+    run.Take(keep.frames, keep.cpu);
+    return run;
+}
+
+// One turn of the plain loop over the given time, on the same kind of window.
+LoopRun PlainLoop(double seconds) {
+    LoopRun run;
+    double cpu = 0;
+    const int frames = vyx::platform::BareSwapLoop(800, 600, 60, seconds, &cpu);
+    if (frames == 0)
+        run.error = "no window";
+    else
+        run.Take(frames, cpu);
+    return run;
+}
+
+struct IdleTurns {
+    LoopRun engine, plain;
+    std::vector<double> ratios; // engine / plain of each turn
+    const char* Error() const { return engine.error ? engine.error : plain.error; }
+};
+
+// Both loops taken in turns, so that a change of the machine's load falls on both alike. No further round
+// is begun after one in which a loop gave no figure.
+IdleTurns TakeTurns(double turnSeconds, bool controlShown) {
+    IdleTurns turns;
+    for (int round = 0; round < Rounds && !turns.Error(); ++round) {
+        const LoopRun engine = EngineLoop(turnSeconds, controlShown);
+        const LoopRun plain = PlainLoop(turnSeconds);
+        turns.engine.Add(engine);
+        turns.plain.Add(plain);
+        turns.ratios.push_back(Ratio(engine.cpu, plain.cpu));
+    }
+    return turns;
+}
+
+// The counters both idle benchmarks give beside their own: the cost of a frame and the spread of the turns.
+void ReportTurns(benchmark::State& state, const IdleTurns& turns) {
+    const double engine = turns.engine.MicrosPerFrame(), plain = turns.plain.MicrosPerFrame();
+    const Spread ratios(turns.ratios);
+    state.counters["engine_us_per_frame"] = engine;
+    state.counters["plain_us_per_frame"] = plain;
+    state.counters["frame_cpu_ratio"] = Ratio(engine, plain);
+    state.counters["round_ratio_low"] = ratios.low;
+    state.counters["round_ratio_high"] = ratios.high;
 }
 
 void BM_IdleCpu(benchmark::State& state) {
     // No sound device: its mixing thread would count against the loop, and the plain loop has none.
     setenv("ALSOFT_DRIVERS", "none", 1);
-    double engine = 0, plain = 0;
-    int engineFrames = 0, plainFrames = 0;
-    bool failed = false;
+    IdleTurns turns;
     for (auto _ : state) {
-        // Taken in turns, so that a change of the machine's load falls on both alike.
-        for (int round = 0; round < Rounds; ++round) {
-            int frames = 0;
-            const double cpu = EngineLoopCpu(IdleSeconds / Rounds, &frames);
-            failed |= cpu < 0;
-            engine += cpu;
-            engineFrames += frames;
-            double plainCpu = 0;
-            frames = vyx::platform::BareSwapLoop(800, 600, 60, IdleSeconds / Rounds, &plainCpu);
-            failed |= frames == 0;
-            plain += plainCpu;
-            plainFrames += frames;
-        }
-    }
-    if (failed) {
-        state.SkipWithError("no window");
+        turns = TakeTurns(IdleSeconds / Rounds, true);
+    }
+    if (const char* error = turns.Error()) {
+        state.SkipWithError(error);
         return;
     }
-    state.counters["engine_cpu_s"] = engine;
-    state.counters["plain_cpu_s"] = plain;
-    state.counters["engine_frames"] = engineFrames;
-    state.counters["plain_frames"] = plainFrames;
-    state.counters["idle_cpu_ratio"] = plain > 0 ? engine / plain : 0;
+    state.counters["engine_cpu_s"] = turns.engine.cpu;
+    state.counters["plain_cpu_s"] = turns.plain.cpu;
+    state.counters["engine_frames"] = turns.engine.frames;
+    state.counters["plain_frames"] = turns.plain.frames;
+    state.counters["idle_cpu_ratio"] = Ratio(turns.engine.cpu, turns.plain.cpu);
+    ReportTurns(state, turns);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -110,24 +185,16 @@
 // matrix and clipping state the control sets every frame. 10 s each.
 void BM_IdleCpuLoopOnly(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "none", 1);
-    double engine = 0, plain = 0;
-    bool failed = false;
+    IdleTurns turns;
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            int frames = 0;
-            const double cpu = EngineLoopCpu(IdleSeconds / Rounds / 2, &frames, false);
-            failed |= cpu < 0;
-            engine += cpu;
-            double plainCpu = 0;
-            failed |= vyx::platform::BareSwapLoop(800, 600, 60, IdleSeconds / Rounds / 2, &plainCpu) == 0;
-            plain += plainCpu;
-        }
-    }
-    if (failed) {
-        state.SkipWithError("no window");
+        turns = TakeTurns(IdleSeconds / Rounds / 2, false);
+    }
+    if (const char* error = turns.Error()) {
+        state.SkipWithError(error);
         return;
     }
-    state.counters["loop_only_cpu_ratio"] = plain > 0 ? engine / plain : 0;
+    state.counters["loop_only_cpu_ratio"] = Ratio(turns.engine.cpu, turns.plain.cpu);
+    ReportTurns(state, turns);
 }
 BENCHMARK(BM_IdleCpuLoopOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -151,11 +218,6 @@
     return -1;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 void BM_StartUp(benchmark::State& state) {
     const std::string bin = ORVEX_TEST_BIN_DIR;
     std::vector<double> engine, bare;
@@ -165,14 +227,19 @@
             bare.push_back(TimeToFirstSwap(bin + "/bench_bare_window", {}));
         }
     }
-    const double e = Median(engine), b = Median(bare);
-    if (e < 0 || b < 0) {
+    const Spread e(engine), b(bare);
+    // A failed start is negative, so it shows as the lowest: one is enough to spoil the median.
+    if (e.low < 0 || b.low < 0) {
         state.SkipWithError("a program did not show its frame");
         return;
     }
-    state.counters["engine_ms"] = e;
-    state.counters["bare_ms"] = b;
-    state.counters["startup_ratio"] = e / b;
+    state.counters["engine_ms"] = e.median;
+    state.counters["engine_ms_low"] = e.low;
+    state.counters["engine_ms_high"] = e.high;
+    state.counters["bare_ms"] = b.median;
+    state.counters["bare_ms_low"] = b.low;
+    state.counters["bare_ms_high"] = b.high;
+    state.counters["startup_ratio"] = e.median / b.median;
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
